The picture tests judge the delay and the transparency of an animation by its first frame. A later frame that stays up for a different time, or that has transparent pixels in a picture the inventory lists as opaque, passes unnoticed, although users would see it as a stutter or a hole. Check every frame of each animation for its size, its listed delay and, for opaque pictures, its opacity. A listed delay of 0 still leaves the pace to the player. Also check that QMovie reports the loop count that the inventory gives. Failures should name the frame.

The test over all entries reads one image from each QImageReader, called first, and draws its conclusions from that. It compares the size and the transparency of first, then asks the reader once for nextImageDelay(). For a still picture that is complete. For an animation it covers one frame out of e.frames, while the inventory describes delayMs as a per-frame value and transparent as a property of the whole picture.

The cause is simply that the reader is never advanced past the first image. QImageReader hands out the frames of a GIF one after another, and nextImageDelay() refers to the frame that was read last. One read followed by one question can therefore only describe frame 0. The animation test does visit the other frames through QMovie, but inside its loop it looks at the size of currentImage() and at neither the delay nor the alpha channel.

Take an opaque animation with e.frames equal to 4 and e.delayMs equal to 120, whose third frame was written with 200 ms. Today the reader returns 120 after the first read, the comparison holds, and the test passes. When the reader is walked through all four frames, the comparison at index 2 sees 200 against 120 and fails. If the fourth frame has a pixel with alpha 0, today's check still passes because first is opaque, whereas a check of each frame fails at index 3.

I put the walk into a test of its own, restricted to entries where IsAnimated() is true. Reading on inside the general test would also work, but that test is about properties any picture has, and a separate test name says at once that an animation went wrong midway. The delay comparison moves there as a whole: it already applies only to animated entries with a positive delay, and the walk includes frame 0, so no entry loses the check it has now. The exception for a delay of 0 moves with it, because Qt substitutes 100 ms there and the inventory value cannot be compared.

It is tempting to time the frames through QMovie, since that test already loops over them. I decide against it, because QMovie's nextFrameDelay() is meant for playback and can be reduced by the time spent on decoding, which would make an exact comparison unreliable. QImageReader gives the delay as it stands in the file. The order of calls matters, though: the delay has to be asked for after reading a frame and before reading the next one.

Transparency needs an asymmetric rule. If an entry is listed as opaque, no frame may contain a fully transparent pixel. The reverse does not hold for each frame, since a transparent picture may well have a frame that paints over its whole area, and nothing in the inventory forbids that. So the walk asserts only opacity, and the existing comparison on first keeps requiring that the first frame of a transparent picture does have a transparent pixel.

The loop count has a similar gap on the player's side. The general test compares reader.loopCount(), but the QMovie test checks only frameCount() and the frames. QMovie is the class that plays an animation, so it should report the same count. The two APIs share one convention: an inventory value of 0, meaning endless, becomes -1, a value of -1, meaning none written, becomes 0, and a value such as 3 stays 3. That mapping now sits in a nested conditional inside one expectation. With a second user I prefer a small helper to a copy of the expression, and the comment that explains the convention belongs with the helper. The result of the mapping is the same for every input.

For diagnosis, each frame gets its own SCOPED_TRACE with its index, inside the trace that gives the inventory line and the resource path. A null image stops the test with an assertion, as it does for the first frame today, because the later comparisons would mean nothing. The size is compared in the walk as well, which ties the reader's own frames to e.size independently of QMovie.

One assumption remains to be checked: that the generator writes the same delay for all frames of an animation. The per-frame wording of delayMs says so, and the inventory has a single field for it, so probably no animation varies its pace deliberately. The comment at the top of the file should state the stronger promise too, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every picture of the inventory is compiled in, decodes, and has the size,
-// frame count, loop count and transparency the inventory gives.
+// frame count, loop count and transparency the inventory gives. An animation
+// keeps its size and its delay in every frame, and an opaque one its opacity.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,14 @@
   return false;
 }
 
+// The loop count Qt reports for one of the inventory: a NETSCAPE loop count
+// of 0 (endless) comes as -1 and no count as 0.
+int QtLoopCount(int loops) {
+  if (loops < 0) return 0;
+  if (loops == 0) return -1;
+  return loops;
+}
+
 TEST(Pictures, EveryEntryDecodesWithItsSizeAndFrames) {
   for (const auto& e : TheInventory().pictures) {
     SCOPED_TRACE(QStringLiteral("line %1: %2").arg(e.line).arg(e.ResourcePath()).toStdString());
@@ -31,15 +40,36 @@
     EXPECT_EQ(reader.format(), QByteArray("gif"));
     EXPECT_EQ(reader.size(), e.size);
     EXPECT_EQ(reader.imageCount(), e.frames);
-    // Qt reports a NETSCAPE loop count of 0 (endless) as -1 and no count as 0.
-    EXPECT_EQ(reader.loopCount(), e.loops < 0 ? 0 : e.loops == 0 ? -1 : e.loops);
+    EXPECT_EQ(reader.loopCount(), QtLoopCount(e.loops));
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(first.size(), e.size);
     EXPECT_EQ(HasTransparentPixel(first), e.transparent);
-    // A delay of 0 leaves the pace to the player (Qt then takes 100 ms).
-    if (e.IsAnimated() && e.delayMs > 0) {
-      EXPECT_EQ(reader.nextImageDelay(), e.delayMs);
+  }
+}
+
+// The first frame alone does not speak for an animation: a later one could
+// stay up for another time, or leave holes in a picture listed as opaque.
+TEST(Pictures, AnimationsKeepSizePaceAndOpacityInEveryFrame) {
+  for (const auto& e : TheInventory().pictures) {
+    if (!e.IsAnimated()) continue;
+    SCOPED_TRACE(QStringLiteral("line %1: %2").arg(e.line).arg(e.ResourcePath()).toStdString());
+    QImageReader reader(e.ResourcePath());
+    for (int i = 0; i < e.frames; ++i) {
+      SCOPED_TRACE(QStringLiteral("frame %1").arg(i).toStdString());
+      const QImage frame = reader.read();
+      ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+      EXPECT_EQ(frame.size(), e.size);
+      // A transparent picture may have a frame that covers its whole area, so
+      // only opacity is asked of every frame.
+      if (!e.transparent) {
+        EXPECT_FALSE(HasTransparentPixel(frame));
+      }
+      // The reader gives the delay of the frame it read last. A delay of 0
+      // leaves the pace to the player (Qt then takes 100 ms).
+      if (e.delayMs > 0) {
+        EXPECT_EQ(reader.nextImageDelay(), e.delayMs);
+      }
     }
   }
 }
@@ -51,6 +81,7 @@
     QMovie movie(e.ResourcePath());
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), e.frames);
+    EXPECT_EQ(movie.loopCount(), QtLoopCount(e.loops));
     int decoded = 0;
     for (int i = 0; i < e.frames && movie.jumpToFrame(i); ++i) {
       EXPECT_EQ(movie.currentImage().size(), e.size);
